On desktops without the Liberation, Arial or Times New Roman faces, "MS Sans Serif" and "MS Serif" go straight to the much wider DejaVu, even when another family with the right widths is installed. If DejaVu is missing too, the declared faces only get substitutes that are not installed, so serif text may not stay serif. Please prefer Arimo, Tinos and the Nimbus families, under their older names too, over DejaVu. When no listed face is installed, use the desktop's own default family of the matching style. The labels were sized for those widths, so a poor stand-in wraps or cuts values.

faceSubstitutes gives three names for each of the two declared faces. For "MS Sans Serif" they are Liberation Sans, Arial and DejaVu Sans, and for "MS Serif" they are Liberation Serif, Times New Roman and DejaVu Serif. setUpApplication takes the first name that is installed and registers the declared face as an alias of it. The comment in faceSubstitutes explains why the order matters: DejaVu is a good deal wider than the faces the labels were sized for, so it wraps or cuts their values.

The first weakness is the gap between the second and third names. Arimo and Tinos are drawn to the widths of Arial and Times New Roman, and the Nimbus families keep the widths of Helvetica and Times, which are the same for ordinary text. A desktop that has Nimbus Sans and DejaVu Sans, but neither Liberation Sans nor Arial, gets the alias to DejaVu Sans today, although a face of the right width is installed. I add these families after the existing preferred names and before DejaVu. The Nimbus families also go by the older names Nimbus Sans L and Nimbus Roman No9 L, so I list both forms.

The second weakness is the else branch. It is reached exactly when std::find_if has found no installed substitute, and it then calls QFont::insertSubstitutions with that same list. Every name in it has just failed the isInstalled check, so the substitution can hardly help. The font lookup probably continues into Qt's general fallback, where nothing records that "MS Serif" was meant to be a serif face. The nearby comment also says that failed names and faces with substitutes cost a sort of the installed fonts before the first frame.

For that case I ask Qt for the desktop's default family of the right style. A QFont with its style hint set answers this through defaultFamily(), so "MS Serif" asks for QFont::Serif and "MS Sans Serif" for QFont::SansSerif. I considered measuring every installed family and taking the closest in width, but that means loading many fonts at startup, which the comment in the loop is at pains to avoid. Using the application font for both faces would be simpler, but it would usually turn serif text into sans serif. The default family query may itself need a fallback list, but it runs only when no listed face is installed.

The answer from defaultFamily() still has to pass isInstalled before it becomes the target of the alias. It may be empty on a system without fonts, or it may be a name that does not appear in the list from QFontDatabase::families(). In either case insertSubstitutions remains the final step, as it is now. The desktop family stays out of faceSubstitutes, because that function returns a fixed list for a given name and does not depend on the machine. The test of accessibility expects DejaVu Sans at the back of the list for "MS Sans Serif", and that still holds.

Two examples show the difference. With only Nimbus Sans and DejaVu Sans installed, "MS Sans Serif" becomes an alias of DejaVu Sans under the present lines and of Nimbus Sans under the new ones. With no listed face installed and a desktop whose default serif family is Noto Serif, "MS Serif" today gets three substitutes that are all missing. Under the new lines it becomes an alias of Noto Serif. Where Liberation Sans or Arial is installed, "MS Sans Serif" resolves as before, because those names keep their places at the front, and the same goes for Liberation Serif and Times New Roman.

A test can pin down the order without depending on the machine's fonts: Liberation first, DejaVu last, and the Arimo, Tinos and Nimbus names in between. An unknown face must still give an empty list. The desktop default is harder to cover, because it needs a font configuration without any of the listed faces. Such a test should check that the declared serif face resolves to the family that defaultFamily() reports for QFont::Serif.

@@ -14,14 +14,29 @@
 QStringList faceSubstitutes(const QString& declaredFace)
 {
     // The declared faces were drawn to the widths of Arial and Times; the Liberation faces keep
-    // those widths, where DejaVu, the desktop's usual fallback, is a good deal wider and wraps or
-    // cuts the values that the labels were sized for.
+    // those widths, and so do Arimo, Tinos and the Nimbus faces (the names ending in L are their
+    // older ones), which some desktops have instead. DejaVu, the desktop's usual fallback, is a
+    // good deal wider and wraps or cuts the values that the labels were sized for, so it is last.
     if (declaredFace == QLatin1String("MS Sans Serif"))
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+                QStringLiteral("Nimbus Sans L"), QStringLiteral("DejaVu Sans")};
     if (declaredFace == QLatin1String("MS Serif"))
         return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
-                QStringLiteral("DejaVu Serif")};
+                QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+                QStringLiteral("Nimbus Roman No9 L"), QStringLiteral("DejaVu Serif")};
     return {};
+}
+
+// The desktop's own default family in the style of a declared face, for a desktop that has none
+// of the face's substitutes: a serif face stays a serif one where the desktop has any. Finding it
+// may cost a fallback list, so it is asked for only then.
+static QString desktopFamily(const QString& declaredFace)
+{
+    const bool serif = declaredFace == QLatin1String("MS Serif");
+    QFont font;
+    font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+    return font.defaultFamily();
 }
 
 void setUpApplication()
@@ -41,8 +56,11 @@
         // of every installed font) before the first frame.
         const QStringList substitutes = faceSubstitutes(face);
         const auto present = std::find_if(substitutes.cbegin(), substitutes.cend(), isInstalled);
-        if (present != substitutes.cend())
-            QPlatformFontDatabase::registerAliasToFontFamily(*present, face);
+        const QString standIn = present != substitutes.cend() ? *present : desktopFamily(face);
+        // The desktop may name no default family, or one that is not in the list of families;
+        // the substitutions are then all that is left to try.
+        if (isInstalled(standIn))
+            QPlatformFontDatabase::registerAliasToFontFamily(standIn, face);
         else
             QFont::insertSubstitutions(face, substitutes);
     }
